Segmenting blocks a second time should not be steered by onset marks left from an earlier call. Today such a mark near the end of the track makes the same onset look already handled: the onset is rejected and its mark vanishes from the source frames, so a later call can lose the syllable. Source marks are also wiped where no high-resolution frames remain to find the onset again. With the syllable option off, old marks still reach the working frames. Repeated calls should keep syllable starts stable, and switching the option off should clear them from the working frames.

The onset marks live in two places. The working frames carry the marks that the rest of the recognition uses, and the source frames carry them from one call to the next, because restoreSourceFrames copies whole PeakFrame records, including the flags byte. The state's tailStart says from which block on the source marks are decided afresh by each call. Before that block the marks are meant to stay.

The problem is the order of the steps. The present code copies the source frames into the working frames first, runs all the pitch passes, detects the onsets, and only then strips kBlockOnset from the source frames from tailStart on. By that time the working frames already hold the old marks, and nothing removes them there. So the tail is decided afresh in the source frames only, while the working frames still contain the previous decision.

That matters because onsetSplitBlock, called with -1, tests the pitch track and rejects an onset when a break is already there, and an onset mark counts as a break. The old mark of an onset therefore causes the rejection of that same onset. The loop sees 0 and continues, so the source frame, which has just been cleared, does not get its mark back.

Take a block duration of 0.05 s and 200 blocks, called with firstBlock 0. blocksIn(2.0f) is 40, so tailStart is 160. Suppose an earlier call marked block 180 in both frames. The next call copies the mark into the working frame, clears it in the source frame, finds the onset again and gets 0 from onsetSplitBlock. The working frame is still marked, but the source frame is not. When the track has grown to 230 blocks, tailStart is 190 and block 180 is restored without a mark. If the high-resolution frames no longer reach back that far, the syllable is gone.

The direct remedy is to compute tailStart and clear the source marks before the first copy. Then the working frames start without any old tail mark, the onset at block 180 is judged on the pitch track alone, and an accepted onset is written to both frames. In the example, the call at 230 blocks restores block 180 with its mark intact, because the block now lies before tailStart.

I considered clearing the working frames at the same late point where the source frames are cleared today. That would repair the rejection, but the first run of the passes would still have seen the old marks. Whether each pass breaks its segments at onset marks would have to be checked, but the second cleaning exists precisely to run with the marks in place, so they probably influence it. Clearing before the copy avoids the question.

Moving the clearing forward has a consequence I have to deal with. Today, when an old tail mark cannot be found again, the working frame at least keeps its stale copy. Once the marks go before the copy, such a mark would disappear from both frames. This happens when the high-resolution buffer begins inside the last two seconds, since the wave feed drops old frames, or when the buffer is empty.

So the tail must not begin before the first high-resolution frame. hiresFrameToBlock gives the block nearest to frame 0, and the tail start becomes the largest of firstBlock, the start of the last two seconds and that block. With an empty buffer the tail is empty, because nothing can be decided afresh, and the function returns end. The old expression also included windowFirstBlock, but firstBlock has already been raised to that value, so dropping it changes nothing.

With the same 200 blocks, let frame 0 fall on block 170 and let block 165 carry a source mark. At present tailStart is 160, so the source mark at 165 is cleared although no frame covers that block any more. Under the new rule tailStart is 170, the mark at 165 stays in the source frame and is copied to the working frame. A mark at 180 is still cleared and decided again.

One edge remains. An onset is a dip between two loudness peaks, so a dip just after frame 0 whose left peak has been dropped may not be found again. A safety margin would need a length that nothing here supplies, and at the start of a track it would keep genuine first onsets out of the source frames. I prefer the plain boundary at frame 0.

The third case is the syllable option being off. The function then frees the onset lists and returns before it touches any mark, but the restored working frames still carry whatever an earlier call with the option on stored in the source frames. A source mark at block 50 thus arrives in the working frame even though no syllables are wanted. restoreSourceFrames gets a parameter that says whether the onset marks come along, and both calls pass the option. The source frames are left alone in this case, so switching the option on again still finds the marks of blocks that have no high-resolution frames any more.

The position of the clearing also matters for running out of memory. reserveWorkBuffers promises that a failed call leaves the frames untouched, so the clearing has to come after its check and not up where the block range is computed. The new position, just before the first restore, satisfies that. tailStart is still assigned only when the option is on, as it is today.

I move the marking loop into a helper beside the other local functions, with the tail start as its argument, so that the clearing and the marking visibly use the same boundary. Its rules do not change: a 0 is skipped, an accepted block is marked in the working frame, and it is marked in the source frame only from the tail start on. The second cleaning over the kept pitch track follows as before.

A test should segment the same range twice with the syllable option on and compare the onset bits of both frame arrays after each call; the source bits in the tail must survive the second call. A second case should place a source mark in the last two seconds but before the first high-resolution frame and expect it to remain. A third should run with the option off over marked source frames and expect the working bits clear and the source bits unchanged. A first call on unmarked frames should give the same working marks as now, because there is no old mark for the earlier clearing to remove.

@@ -23,12 +23,35 @@
 
 namespace {
 
-// The working frames of [from, end) become copies of their source frames.
-void restoreSourceFrames(const TrackRecord& t, std::uint32_t from, std::uint32_t end) {
+// The working frames of [from, end) become copies of their source frames. The
+// onset marks an earlier call left in the source frames come along only with
+// keepOnsetMarks.
+void restoreSourceFrames(const TrackRecord& t, std::uint32_t from, std::uint32_t end, bool keepOnsetMarks) {
     for (std::uint32_t b = from; b < end; ++b) {
         const PeakFrame* source = sourceFrame(t, b);
         PeakFrame* working = workingFrame(b);
-        if (source && working) std::memcpy(working, source, sizeof(PeakFrame));
+        if (!source || !working) continue;
+        std::memcpy(working, source, sizeof(PeakFrame));
+        if (!keepOnsetMarks) working->flags &= static_cast<std::uint8_t>(~kBlockOnset);
+    }
+}
+
+// The block from which a call decides the onset marks of the source frames
+// afresh: the start of the last 2 s of the track, but no block before
+// firstBlock and none before the first high-resolution frame, where an onset
+// could not be found again. Without such frames it is end: every mark stays.
+std::uint32_t onsetTailStart(const TrackRecord& t, std::uint32_t firstBlock, std::uint32_t end) {
+    if (hiresFrameBuffer().frameCount == 0) return end;
+    const std::uint32_t tailBlocks = blocksIn(2.0f);
+    const std::uint32_t lastSeconds = t.blockCount > tailBlocks ? t.blockCount - tailBlocks : 0u;
+    const auto firstHiresBlock = static_cast<std::uint32_t>(std::max(hiresFrameToBlock(t, 0), std::int32_t{0}));
+    return std::min(end, std::max({firstBlock, lastSeconds, firstHiresBlock}));
+}
+
+// Takes the onset marks off the source frames of [from, end).
+void clearSourceOnsetMarks(const TrackRecord& t, std::uint32_t from, std::uint32_t end) {
+    for (std::uint32_t b = from; b < end; ++b) {
+        if (PeakFrame* source = sourceFrame(t, b)) source->flags &= static_cast<std::uint8_t>(~kBlockOnset);
     }
 }
 
@@ -86,8 +109,25 @@
     snapSegmentsToSemitones(t, start, end, updateWidths);
 }
 
+// Marks the blocks at which the detected onsets split the pitch track. The
+// source frames take the marks from tailStart on; before it they keep those
+// they have.
+void markSyllableOnsets(const TrackRecord& t, std::uint32_t tailStart) {
+    for (const OnsetEvent& onset : noteSegmentationState().onsets) {
+        const std::uint32_t b = onsetSplitBlock(t, onset, -1);
+        if (b == 0) continue;
+        if (PeakFrame* working = workingFrame(b)) working->flags |= kBlockOnset;
+        if (b < tailStart) continue;
+        if (PeakFrame* source = sourceFrame(t, b)) source->flags |= kBlockOnset;
+    }
+}
+
 }  // namespace
 
+// Between calls the onset marks live on in the source frames. With the
+// syllable option on, a call takes them over up to onsetTailStart and decides
+// them afresh from there on; with the option off, the working frames get no
+// onset marks and the source frames keep theirs.
 std::uint32_t segmentNotesByOnsets(TrackRecord& t, std::uint32_t firstBlock, std::uint32_t fillFromBlock) {
     NoteSegmentationState& st = noteSegmentationState();
     const RecognitionSettings& options = recognitionSettings();
@@ -101,14 +141,21 @@
     initNoteFrequencyTable();
     if (options.appendSssSounds || options.findSyllablesOption) computeOnsetFunctions(t);
 
+    // The marks to be decided afresh go before any frame is copied: an old mark
+    // in a working frame would count as a break and reject its own onset.
+    if (options.findSyllablesOption) {
+        st.tailStart = onsetTailStart(t, firstBlock, end);
+        clearSourceOnsetMarks(t, st.tailStart, end);
+    }
+
     // 2.-4.
-    restoreSourceFrames(t, firstBlock, end);
+    restoreSourceFrames(t, firstBlock, end, options.findSyllablesOption);
     detectMainsHum(t, firstBlock, end);
     selectBlockFundamentals(t, firstBlock, end, 0.0, 0.0);
     double low = 0.0;
     double high = 127.0;
     pitchRange(t, firstBlock, end, low, high);
-    restoreSourceFrames(t, firstBlock, end);
+    restoreSourceFrames(t, firstBlock, end, options.findSyllablesOption);
     selectBlockFundamentals(t, firstBlock, end, low, high);
 
     // 5.-8.
@@ -131,18 +178,9 @@
         return t.blockCount;
     }
     detectSyllableOnsets(t);
-    st.tailStart = std::max({t.windowFirstBlock, firstBlock, t.blockCount > blocksIn(2.0f) ? t.blockCount - blocksIn(2.0f) : 0u});
-    for (std::uint32_t b = st.tailStart; b < end; ++b) {
-        if (PeakFrame* source = sourceFrame(t, b)) source->flags &= static_cast<std::uint8_t>(~kBlockOnset);
-    }
-    for (const OnsetEvent& onset : st.onsets) {
-        const std::uint32_t b = onsetSplitBlock(t, onset, -1);
-        if (b == 0) continue;
-        if (PeakFrame* working = workingFrame(b)) working->flags |= kBlockOnset;
-        if (b >= st.tailStart) {
-            if (PeakFrame* source = sourceFrame(t, b)) source->flags |= kBlockOnset;
-        }
-    }
+    markSyllableOnsets(t, st.tailStart);
+
+    // The kept pitch track is cleaned again, now with the onset marks in place.
     for (std::uint32_t b = firstBlock; b < end; ++b) {
         PeakFrame* frame = workingFrame(b);
         const float f = kept[b - firstBlock];
